The terrain test that checks for gaps between a stitched patch and its coarser neighbour covers a single seam: the z-plus side of a corner patch, level 0 against level 1. A fault in stitching on another side, or between coarser levels, would leave a visible crack that this test does not notice. Extend it so that the shared border is compared on all four sides of a patch, for each pair of adjacent levels of detail. A failure should say which level and side it concerns. The seam direction covered today must stay covered.

StitchedBorderSharesTheCoarserNeighboursVertices builds a terrain of 64 cells, takes patch (0, 0) as the fine one and its TER_NB_ZPLUS neighbour as the coarse one, and sets their levels to 0 and 1. It then collects the border segments of both patches on row 32 and expects two equal sets of 16. This is the right property to check, because equal positions and heights along the seam mean that no gap can open. However, it is checked for one side and one pair of levels, so a wrong table for TER_SIDE_XMIN, or a wrong vertex step at level 2, would pass this test.

The restriction is built into the test in two ways. The terrain is two patches wide, so no patch in it has more than two neighbours, and the corner patch has none towards z-minus or x-minus. The borderSegments lambda also assumes a seam that runs along x. It keeps an edge only when both z values equal row, and it orders the two ends by comparing x.

That ordering matters as much as the filter. On a seam along z both ends have the same x, so a.x < b.x is false and the result depends on which end the triangle names first. Two patches wound the same way run along a shared border in opposite directions, so their segments would come out reversed and the sets would differ although the geometry agrees. The filter and the ordering therefore both have to follow the direction of the seam.

I want one small description of a seam that both patches can be measured against: whether it runs along x, and the fixed grid coordinate it lies on. SideLine derives this from the patch's px and pz and the side. For the ZMAX and XMAX sides it uses the far edge of the patch, and for the other two the near edge. The lambda takes that BorderLine instead of a row, tests the fixed coordinate, and orders the ends by the coordinate that varies. I prefer this to a second lambda for the x sides, which would duplicate the vertex and index setup and could drift from the first.

For the terrain I use 96 cells and patch (1, 1), which has all four neighbours. Picking a different corner patch for each side of the 64-cell terrain would also work, but it needs a table of patches that says nothing about stitching. Patches at the edge of the grid still take part, because every coarse neighbour here lacks a neighbour on its outer side and goes through TerStitchFlags as well. The slots in neighbours follow the same order as the TER_SIDE_* values, so one index serves for the neighbour, the expected flag and the line.

Take level 1 on side TER_SIDE_XMIN. The present test never reaches this case. With the new loop the line is x = 32, the fine patch has 16 cells a side, and its stitched border uses the even vertices, which gives 8 segments such as the one from z = 32 to z = 36. The neighbour at level 2 has 8 cells a side, also 4 grid units long, so it yields the same 8 segments. For level 0 on TER_SIDE_ZMAX the line is z = 64 and the count is 16, as it is on row 32 today.

The loop stops at level 2, because level 3 has no coarser level. I compare adjacent levels only: a side is stitched one level coarser whatever the real difference, so a larger jump is not promised to match. After each side the coarse patch goes back to level 0. Otherwise it could still count as coarser when the next side is checked, and the flags would no longer equal 1 << side.

The checks keep their exact form. The flags must be precisely the one side, the segment count must be 16u >> level, and the two sets must be equal. The count guards against two empty sets comparing equal if the line were wrong. With twelve combinations in one test, each check also prints the level and the side, so that a failure points at the seam concerned.

@@ -39,6 +39,18 @@
   auto [bx, bz] = Xz(b, n);
   auto [cx, cz] = Xz(c, n);
   return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
+}
+
+// The line of a patch border in grid units: z = at when alongX, else x = at.
+struct BorderLine {
+  bool alongX;
+  int at;
+};
+
+BorderLine SideLine(const TERPATCH *patch, int side) {
+  bool alongX = side == TER_SIDE_ZMAX || side == TER_SIDE_ZMIN;
+  int end = side == TER_SIDE_ZMAX || side == TER_SIDE_XMAX ? 1 : 0;
+  return {alongX, ((alongX ? patch->pz : patch->px) + end) * TER_PATCH_CELLS};
 }
 
 }  // namespace
@@ -120,35 +132,42 @@
   }
 }
 
-// A level-0 patch stitched towards a level-1 neighbour meets it on the same
-// vertex positions, so no gap opens between them.
+// A patch stitched towards a neighbour one level coarser meets it on the same
+// vertex positions, so no gap opens between them, on any side at any level.
 TEST(TerrainLod, StitchedBorderSharesTheCoarserNeighboursVertices) {
-  TerrainPtr terrain = MakeTerrain(64, 1.0f, HillHeight);
-  TERPATCH *fine = TerGetPatch(terrain.get(), 0, 0);
-  TERPATCH *coarse = fine->neighbours[TER_NB_ZPLUS];
-  fine->level = 0;
-  coarse->level = 1;
-  int flags = TerStitchFlags(fine);
-  ASSERT_EQ(flags, 1 << TER_SIDE_ZMAX);
-  auto borderSegments = [&](TERPATCH *patch, int level, int patchFlags, int row) {
+  TerrainPtr terrain = MakeTerrain(96, 1.0f, HillHeight);
+  TERPATCH *fine = TerGetPatch(terrain.get(), 1, 1);  // has all four neighbours
+  auto borderSegments = [&](TERPATCH *patch, int level, int patchFlags, BorderLine line) {
     int n = TerLevelCells(level);
     std::vector<TERVERTEX> verts(TerLevelVertices(level));
     TerFillPatchVertices(terrain.get(), patch, level, verts.data());
     std::vector<uint16_t> tris = PatchTriangles(n, patchFlags);
-    std::set<std::tuple<float, float, float, float>> segments;  // x0, y0, x1, y1 on that row
+    std::set<std::tuple<float, float, float, float>> segments;  // p0, y0, p1, y1 along the line
     for (size_t t = 0; t < tris.size(); t += 3)
       for (int e = 0; e < 3; e++) {
         const TERVERTEX &a = verts[tris[t + e]], &b = verts[tris[t + (e + 1) % 3]];
-        if (a.z != row || b.z != row) continue;
-        const TERVERTEX &l = a.x < b.x ? a : b, &r = a.x < b.x ? b : a;
-        segments.insert({l.x, l.y, r.x, r.y});
+        if ((line.alongX ? a.z : a.x) != line.at || (line.alongX ? b.z : b.x) != line.at) continue;
+        float p = line.alongX ? a.x : a.z, q = line.alongX ? b.x : b.z;
+        if (p < q) segments.insert({p, a.y, q, b.y});
+        else segments.insert({q, b.y, p, a.y});
       }
     return segments;
   };
-  auto fineEdges = borderSegments(fine, 0, flags, 32);
-  auto coarseEdges = borderSegments(coarse, 1, TerStitchFlags(coarse), 32);
-  EXPECT_EQ(fineEdges.size(), 16u);
-  EXPECT_EQ(fineEdges, coarseEdges);
+  for (int level = 0; level + 1 < TER_LEVELS; level++) {
+    fine->level = level;
+    for (int side = 0; side < TER_SIDES; side++) {
+      TERPATCH *coarse = fine->neighbours[side];
+      coarse->level = level + 1;
+      int flags = TerStitchFlags(fine);
+      ASSERT_EQ(flags, 1 << side) << "level " << level << " side " << side;
+      BorderLine line = SideLine(fine, side);
+      auto fineEdges = borderSegments(fine, level, flags, line);
+      auto coarseEdges = borderSegments(coarse, level + 1, TerStitchFlags(coarse), line);
+      EXPECT_EQ(fineEdges.size(), 16u >> level) << "level " << level << " side " << side;
+      EXPECT_EQ(fineEdges, coarseEdges) << "level " << level << " side " << side;
+      coarse->level = 0;  // only one side is stitched at a time
+    }
+  }
 }
 
 // Level 0 draws the very triangles the height queries use.
